The build settings tests should hold every compiled setting against the settings file it came from. Today the development test compares the password with a fixed text, and the bank's public key is checked by its length alone, so a wrong character of the same length can go unnoticed there. The key table test accepts a zero result without looking at the four keys. Check that those keys have their documented form, that the public key text is Base64, and that the allowed origins hold no stray control characters. Otherwise a damaged setting shows up later, as a failure with the bank.

The comment at the top says that these tests compare the compiled settings with the settings file they came from. The tests I am about to touch do less than that. `DevelopmentSettingsAreCompiledIn` compares `PrivateKeyPassword` with the literal "3806" and does not consult the file at all. `KeyMaterialHasTheFormsTheBankShares` is about form: it checks `BankPublicKeyText` for 392 characters and `KeyTableText` for 286. The test on the envelope IV and the challenge token probably compares its own few settings with the file, but that leaves the others without such a comparison.

A length is a weak witness for key material. Suppose the build replaces one digit of `KeyTableText` with another digit. The text still has 286 characters, so the size check passes, although one of the four keys would decipher to something the bank does not share. Once the compiled text is compared with the line it came from, the same mistake fails and the message names `KeyTableText`.

`BuildSettings` has nine members, all of them `std::string`, and its header says that every member is a text of the file as it stands. Plain equality is therefore the right check, with no conversion on either side. I put the nine members beside their names in one helper, `NamedSettings`, and let a single test walk through it. The names in the file are probably the member names throughout, as the header presents the members as texts of that file. A name that differs would fail at once, because the map would give an empty text for it.

Nine separate `EXPECT_EQ` lines would also work, but a new member could then be forgotten without any sign. With a table I can check completeness: the number of entries times `sizeof(std::string)` must equal `sizeof(BuildSettings)`. That holds now, because the struct consists of nine strings and nothing else. If someone adds a tenth string, the test fails until the table has it too. Should a member of another type ever arrive, this check has to be reconsidered, which seems a fair moment to look at the table anyway.

`SettingsFile` needs care in two cases. If the file cannot be opened, the map is probably empty, so the new test asserts first that it is not. If a single name is missing, `operator[]` gives an empty text, and any setting that holds text then fails the comparison. I do not demand that each line is non-empty, because `AllowedOrigins` may reasonably be empty in a development build. For that setting an empty value on both sides is agreement, not an error.

For the public key, the size of 392 stays and a pattern joins it. The header describes the setting as Base64 on one line, so the pattern allows letters, digits, "+" and "/", followed by at most two "=" signs. Take a text of 391 Base64 characters with one space in the middle: it has 392 characters and passes the size check today, but fails the pattern. I allow the padding because the length of the encoding depends on the public exponent, and this test has no reason to fix that. The comparison with the file cannot replace the pattern, since a space that is already in the file would appear on both sides.

The key table check has a similar gap one step further on. `LoadKeyTable` returns 0 when all keys are loaded, and the test stops at that number. The header of `CCryptUtil` promises that each of `NEWAES`, `NEWCR`, `NEWMAC` and `NEWBHO` is 64 uppercase hexadecimal digits, or empty. If `NEWMAC` stayed empty while the result was still 0, the present test would pass. With a check of each key's form, the empty text fails, and the failure names the key. Lowercase digits fail as well, which is right, because the documented form is uppercase.

I write that form once, in `IsKeyHex`, which takes a `std::string_view`. `SecretString` converts to that type, so the keys do not have to be copied into ordinary strings just to be matched. The checks print only the key's name next to a true or false result, so a failing run does not put a deciphered key into its output. I do not compare the keys with expected values, because that would mean writing them into the test.

`AllowedOrigins` needs a check that the file comparison cannot give. The header says that the origins are separated by spaces. If a line ended in a carriage return, `std::getline` would leave it on the value, and a build that copies the line unchanged would have it too. Both sides would then be equal, while the last origin would end in a character that no Origin header carries. The new test rejects any control character in the setting, and it passes for an empty value. The lambda takes `unsigned char`, because `std::iscntrl` is undefined for negative values.

None of the present expectations is loosened, and the literal "3806" stays, since it pins the development password independently of the file. I place the new tests before the one on the envelope IV, because the comment at the top refers to the last test and has to remain true. That comment also gains a mention of the deciphered keys, which are now checked for their form.

@@ -1,19 +1,22 @@
 /*
  * Compares the settings compiled into the test program with the settings file they came from, and
- * checks the shape of each key text. SettingsFile parses that file at run time, and the last test
- * also searches the bytes of the running executable, so it sees how a value is stored as well as
- * what it reads as.
+ * checks the shape of each key text and of the keys that the key table deciphers to. SettingsFile
+ * parses that file at run time, and the last test also searches the bytes of the running
+ * executable, so it sees how a value is stored as well as what it reads as.
  */
 #include "resources/settings/BuildSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/CryptUtil.h"
 
@@ -42,15 +45,54 @@
     return values;
 }
 
+// A setting beside the name of its line in the settings file.
+struct NamedSetting {
+    const char* name;
+    const std::string& value;
+};
+
+// Every member of the settings; the values refer to the members themselves.
+std::vector<NamedSetting> NamedSettings(const BuildSettings& s) {
+    return {
+        {"PrivateKeyPassword", s.PrivateKeyPassword},
+        {"BankPublicKeyText", s.BankPublicKeyText},
+        {"KeyTableText", s.KeyTableText},
+        {"KeyTableKey", s.KeyTableKey},
+        {"FixedAesIV", s.FixedAesIV},
+        {"EnvelopeIV", s.EnvelopeIV},
+        {"ChallengeToken", s.ChallengeToken},
+        {"ChallengeSuffix", s.ChallengeSuffix},
+        {"AllowedOrigins", s.AllowedOrigins},
+    };
+}
+
+// The form of a deciphered key: 64 hexadecimal digits, the letters in upper case.
+bool IsKeyHex(std::string_view key) {
+    return std::regex_match(key.begin(), key.end(), std::regex("[0-9A-F]{64}"));
+}
+
 }  // namespace
 
 TEST(BuildSettings, DevelopmentSettingsAreCompiledIn) {
     EXPECT_EQ(GetBuildSettings().PrivateKeyPassword, "3806");
 }
 
+TEST(BuildSettings, EverySettingReadsAsItsLineInTheFile) {
+    std::map<std::string, std::string> file = SettingsFile();
+    ASSERT_FALSE(file.empty());
+    const std::vector<NamedSetting> settings = NamedSettings(GetBuildSettings());
+    // The struct holds strings alone, so its size tells whether the table misses a member.
+    EXPECT_EQ(settings.size() * sizeof(std::string), sizeof(BuildSettings));
+    for (const NamedSetting& setting : settings) {
+        // An absent name reads as "" from the map, so a setting that holds text fails without it.
+        EXPECT_EQ(setting.value, file[setting.name]) << setting.name;
+    }
+}
+
 TEST(BuildSettings, KeyMaterialHasTheFormsTheBankShares) {
     const BuildSettings& s = GetBuildSettings();
     EXPECT_EQ(s.BankPublicKeyText.size(), 392u);
+    EXPECT_TRUE(std::regex_match(s.BankPublicKeyText, std::regex("[A-Za-z0-9+/]+={0,2}")));
     // Four values of 64 digits make 256, the tags with their colons 27 and the three semicolons 3:
     // 286.
     EXPECT_EQ(s.KeyTableText.size(), 286u);
@@ -64,6 +106,17 @@
     EXPECT_EQ(s.ChallengeSuffix.size(), 36u);
     CCryptUtil crypt;
     EXPECT_EQ(crypt.LoadKeyTable(), 0);
+    EXPECT_TRUE(IsKeyHex(crypt.NEWAES)) << "NEWAES";
+    EXPECT_TRUE(IsKeyHex(crypt.NEWCR)) << "NEWCR";
+    EXPECT_TRUE(IsKeyHex(crypt.NEWMAC)) << "NEWMAC";
+    EXPECT_TRUE(IsKeyHex(crypt.NEWBHO)) << "NEWBHO";
+}
+
+// A carriage return at the end of the line would stand in the file's value and the compiled one
+// alike, so comparing the two does not show it.
+TEST(BuildSettings, AllowedOriginsHoldNoControlCharacters) {
+    EXPECT_TRUE(std::ranges::none_of(GetBuildSettings().AllowedOrigins,
+                                     [](unsigned char ch) { return std::iscntrl(ch) != 0; }));
 }
 
 // The envelope's IV and the challenge token are joined from pieces when they are read: the
